The helpers that drive an open message box, file dialog, print dialog or print preview take the first visible one in the toolkit's list of top-level windows. When two of the same kind are open, that can be the one covered by the other, so a simulated user answers or closes a dialog that a real user could not reach, and the check reads the wrong text. These helpers should act on the dialog in front, the one that holds the user's input. With a single dialog of a kind open, their results should stay as they are.

The search for an open dialog exists four times here: in OpenMessageBox, in OpenFileDialog, in OpenPrintDialog and once more inside UserClosePrintPreview. All four walk QApplication::topLevelWidgets(), cast each widget to the wanted class and stop at the first one that is visible. Only the class in the cast differs. With at most one visible dialog of a class this is correct, because any order then leads to the same widget.

It goes wrong as soon as two of a class are visible. The comment above OpenMessageBox already admits it: the first in the toolkit's list is taken, and that need not be the topmost. A message box raised by code that runs while another box is still waiting for its answer is enough. The loop then has two matches, and the order of the list decides between them, although that order is not a stacking order.

For helpers that stand in for a user this is more than an inaccuracy. A modal box blocks the windows beneath it, so a person can only press buttons on the box in front. A helper that picks the covered box sends input to a widget which the real program would not let anyone touch. The test then exercises a path that cannot happen, or fails for a reason unrelated to what it checks.

Take two boxes, the earlier one with the text "first" and the later one above it with the text "second". Suppose topLevelWidgets() returns the earlier one before the later one. OpenMessageBox returns the box reading "first" today, although "second" is in front. If the list happens to hold them the other way round, the same call returns the right box, so the outcome depends on an order that the test does not control.

The toolkit already knows the answer for modal dialogs. QApplication::activeModalWidget() returns the modal widget that currently takes the input, and of several stacked modal dialogs that is the one opened last. So I ask for it first and take it if it is of the wanted class and visible. In the example that gives the box reading "second" in both list orders. Once that box is closed, the earlier one is the active modal widget again, and the next call finds it.

Modal order says nothing about dialogs that are not modal. For those, QApplication::activeWindow() is the best available sign of what is in front, because it is the window that has the keyboard. I ask it second and never before the modal widget. A newly shown modal dialog may still be waiting for its activation while an older window counts as active, and in that short interval the modal widget is the reliable one of the two.

The walk over topLevelWidgets() has to stay as the last step. A file dialog can be visible while a message box stands over it, for instance when the program asks about an existing file. The active modal widget is then the message box and the active window probably is too, so neither is a QFileDialog. IsFileDialogOpen has to answer true in that state, as it does today, and only the walk finds the dialog there.

I considered returning nothing when the front window is of another class, on the ground that the user cannot reach the dialog beneath it. That would be stricter, but it would change what callers get with a single file dialog covered by a box, and a test that cancels the file dialog in that state would start to fail. The ambiguity I want to remove is the one between dialogs of the same class, so I leave this case alone.

I also considered sorting the visible candidates by their parent chain, treating a dialog owned by another as the one in front. It does not fit message boxes. MessageBox takes the owner as a WindowId, so two stacked boxes probably both have a program window as parent, and neither is an ancestor of the other. The chain would then not separate them, while the modal widget does so directly.

The rule should exist once, so I write it as a function template, FrontDialog, with the dialog class as its parameter. The cast and the visibility test move into a small helper template, VisibleAs, because the two preferred widgets and the walk need the same test. qobject_cast accepts a null pointer, so a missing modal widget or active window needs no branch of its own. Neither template needs a new include, since the classes are already used by the present searches.

OpenMessageBox keeps its name and becomes a one-line call of FrontDialog, so nothing that calls it has to change. OpenFileDialog and OpenPrintDialog add nothing beyond the class name once the template exists. I drop them and let UserAcceptFileDialog, IsFileDialogOpen, UserChooseFileTypeAndListFiles, UserCancelFileDialog, UserCancelPrintDialog and PrintDialogPageChoices name the class themselves. Both functions are in unnamed namespaces, so no other file can depend on them.

UserClosePrintPreview gains most in readability. Its loop mixes the search with the work and ends in a return of -1 after the loop. With FrontDialog it becomes an early return of -1 followed by straight code. Suppose a preview of 3 pages stands over one of 1 page and the list names the covered one first. The present code rejects the covered preview and answers 1. The new code rejects the one in front and answers 3. Without a preview widget the answer is still 0, and the count is still read before reject().

With one visible dialog of a class, the result is the same widget as before. If that dialog is the active modal widget, it is returned at once. If it is the active window, the second check returns it, and otherwise the walk reaches it. A hidden dialog is still refused in all three steps, because VisibleAs tests isVisible() each time. With several visible dialogs that are neither modal nor active, the first in the list is still taken, and the comment on FrontDialog says so.

A test should open a message box, open a second one with another text from a task that runs while the first waits, and then check that OpenMessageBoxText gives the second text. After the second box has been answered, the same call should give the first text. Another useful case is a file dialog with a message box over it, where IsFileDialogOpen has to remain true. The tests already call both functions, so these cases need nothing new from the interface.

@@ -129,14 +129,35 @@
   QApplication::sendEvent(target, &release);
 }
 
-// Hidden boxes are skipped, as a closed one may still exist. Should several be visible, the first
-// in the toolkit's list is taken, which need not be the topmost.
+// The widget as a dialog of this kind, null when it is of another kind or hidden. Hidden ones are
+// refused because a closed dialog may still exist. A null widget is allowed and gives null.
+template <typename Kind>
+Kind* VisibleAs(QWidget* widget) {
+  auto* dialog = qobject_cast<Kind*>(widget);
+  return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The open dialog of this kind that a user could reach, null when none is open. Of several modal
+// ones the toolkit names the one opened last, which blocks the others; among modeless ones the
+// active window is the one in front.
+template <typename Kind>
+Kind* FrontDialog() {
+  for (QWidget* widget : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+    if (auto* dialog = VisibleAs<Kind>(widget)) return dialog;
+  }
+  // A dialog of another kind may stand in front, such as a message box over a file dialog. The
+  // dialog beneath still counts as open; should there be several, the first in the toolkit's list
+  // is taken.
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* dialog = VisibleAs<Kind>(widget)) return dialog;
+  }
+  return nullptr;
+}
+
+// With one box over another this is the upper one; the lower one is found again once the upper
+// one has closed.
 QMessageBox* OpenMessageBox() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    if (box != nullptr && box->isVisible()) return box;
-  }
-  return nullptr;
+  return FrontDialog<QMessageBox>();
 }
 
 }  // namespace
@@ -553,18 +574,8 @@
   return view;
 }
 
-namespace {
-QFileDialog* OpenFileDialog() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QFileDialog*>(widget);
-    if (dialog != nullptr && dialog->isVisible()) return dialog;
-  }
-  return nullptr;
-}
-}  // namespace
-
 bool UserAcceptFileDialog(std::string_view fileName) {
-  QFileDialog* dialog = OpenFileDialog();
+  auto* dialog = FrontDialog<QFileDialog>();
   // The line edit is looked up by the object name it has in the toolkit's own file dialog. A
   // native dialog has no such child and the answer would be false.
   auto* name =
@@ -579,14 +590,14 @@
 }
 
 bool IsFileDialogOpen() {
-  return OpenFileDialog() != nullptr;
+  return FrontDialog<QFileDialog>() != nullptr;
 }
 
 // The first string is the filter's own text and the rest are the rows it leaves visible. An empty
 // result means no open dialog or an index out of range.
 std::vector<std::string> UserChooseFileTypeAndListFiles(int filterIndex) {
   std::vector<std::string> names;
-  QFileDialog* dialog = OpenFileDialog();
+  auto* dialog = FrontDialog<QFileDialog>();
   if (dialog == nullptr) return names;
   const QStringList filters = dialog->nameFilters();
   if (filterIndex < 0 || filterIndex >= filters.size()) return names;
@@ -612,24 +623,14 @@
 }
 
 bool UserCancelFileDialog() {
-  QFileDialog* dialog = OpenFileDialog();
+  auto* dialog = FrontDialog<QFileDialog>();
   if (dialog == nullptr) return false;
   dialog->reject();
   return true;
 }
 
-namespace {
-QPrintDialog* OpenPrintDialog() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QPrintDialog*>(widget);
-    if (dialog != nullptr && dialog->isVisible()) return dialog;
-  }
-  return nullptr;
-}
-}  // namespace
-
 bool UserCancelPrintDialog() {
-  QPrintDialog* dialog = OpenPrintDialog();
+  auto* dialog = FrontDialog<QPrintDialog>();
   if (dialog == nullptr) return false;
   dialog->reject();
   return true;
@@ -637,7 +638,7 @@
 
 std::vector<std::string> PrintDialogPageChoices() {
   std::vector<std::string> choices;
-  QPrintDialog* dialog = OpenPrintDialog();
+  auto* dialog = FrontDialog<QPrintDialog>();
   if (dialog == nullptr) return choices;
   // The choices sit among the options the user unfolds first.
   for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -667,15 +668,12 @@
 // Returns -1 when no preview is open, and 0 when one is open without a preview widget or pages.
 // The count is read before reject closes the dialog.
 int UserClosePrintPreview() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QPrintPreviewDialog*>(widget);
-    if (dialog == nullptr || !dialog->isVisible()) continue;
-    const auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-    const int pages = preview != nullptr ? preview->pageCount() : 0;
-    dialog->reject();
-    return pages;
-  }
-  return -1;
+  auto* dialog = FrontDialog<QPrintPreviewDialog>();
+  if (dialog == nullptr) return -1;
+  const auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+  const int pages = preview != nullptr ? preview->pageCount() : 0;
+  dialog->reject();
+  return pages;
 }
 
 // The toolkit knows the modal widget, and this finds the dialog whose frame it is. A message box
